The hostile XML tests prove that nothing crashes and that the state afterwards is readable. They do not notice when a refused preset or state wipes the user's sound, or when a text the table marks as refused is loaded. A refused settings file is only checked to exist under its new name, not to be intact, and starts with a last good copy are not tried with these texts at all. The tests should hold the preset, state and stored-state paths to the table's verdict and to an unchanged sound, and cover the last good copy on both sides.

The loops in this test put each row of the hostile table through a path and then ask two things: is the processor's saved state still one our reader takes, and does a good file load afterwards. Those questions catch crashes, hangs and corrupted state. They do not catch a clean but wrong outcome, which is what a user would actually notice.

The clearest gap is the sound. `expectSoundState` ends with a comparison of the refusal against `XmlRefusal::none`, so it is satisfied by any readable state. If a refused block made the processor fall back to its defaults, the saved state would still parse and the row would pass. The good state loaded at the end of the row would then hide the loss.

Take the state block built around the seven characters `<PARAMS`, which is not well-formed. Today the `StateBlock` loop hands it to `setStateInformation` and accepts either the old sound or a reset one. With the new check, the saved state has to equal `good`, the block taken before the loop and restored at the end of each row, so a reset fails on that row by name.

The second gap is the table's own verdict. A `HostileXml` row carries `reading`, which records what our reader makes of the text under the preset limits, and these loops never look at it. A path that went around our reader and accepted a text marked `malformed` would go unnoticed as long as the result could be saved. Preset files and saved-state blocks share those limits, so I can use `reading` on both without a second table.

I use it in one direction only. A reading other than `none` must mean refusal, but a reading of `none` does not promise acceptance, because a well-formed document may still not be a preset or a state of ours. Demanding that each such row loads would be wrong.

For preset files I already have two answers on the same file, from `readPresetFile` and from the editor. I keep the relation between a null tree and a non-empty `problem`, and add that a refused reading gives a null tree and that a null tree means `loadPresetFile` returns false. The converse is left open, since the editor may have further reasons to refuse. Whenever it does refuse, the saved state must equal the one taken just before the call.

The state file path reports a `juce::Result`, so there the natural test is on the result. `loadStateFile` promises that a refusal changes nothing, hence a failed result must leave `goodBlock` in the processor. A successful result must belong to a row whose reading is `none`. That covers both directions that are certain.

For the state stored in the settings file, the comparison has to be taken per row. Rows that are accepted change the sound and nothing resets it between them, so a single state saved before the loop would be the wrong reference after the first accepted row. The check also holds when the settings file itself is refused, because then no stored state should reach the processor.

The settings file has a weakness of its own. When a start refuses it, `startWithSettings` asks of `movedAside` only that it exists. For the twelve bytes `<PROPERTIES>` with no end tag, a moved-aside file of zero bytes would pass today. Comparing its contents with the text that was written requires all twelve bytes, and that is the point of keeping the file for the user. I also require that a start with defaults has no `filterState`, so that nothing from a refused document leaks through.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some rows are probably large, and printing two long strings on a failure would bury the row name that `SCOPED_TRACE` provides. The helper that reads the file still records a failure of its own if the file cannot be read.

The larger missing piece is the last good copy. `startWithSettings` works in a folder that never has one, so a refused file can only lead to `startedWithDefaults`. In real use an earlier successful start has usually left a backup. I therefore prepare a good file, keep it as the last good copy, put the hostile text in the file's place and start again. A refused text must give `restoredBackup`, be kept whole, produce a message for the user and bring back the stored sound. A text that passes is used itself, in its canonical form.

The copy itself is also read from disk, so it deserves the same texts. There I put the cut-short `<PROPERTIES>` in the settings file so that the start must look for the copy, and write the hostile text under the name `backupFileFor` gives. If that text passes, the restored file must be readable by our reader and keep its tree through JUCE. If it fails, the outcome must be `startedWithDefaults` with no properties, and the bad copy must be kept whole with a reason.

I considered folding these cases into `startWithSettings` with a flag. Its expected outcome, its preparation and its messages all differ once a copy exists, so a flag would put a condition in front of nearly every check. Separate fixture functions read better and share only small helpers, such as the text of a good settings file, the reading of a file's bytes and the emptying of the folder. Emptying it after each text matters here, because a backup left behind would change the outcome of the next start.

What the tests should pin down, then, is the consequence of refusal and not only survival. In each settings case I also run a further start and expect `good`, since a restored file must pass and, where both files were moved aside, nothing is left to refuse. I avoid asserting more than the declared behaviour supports; for instance, I do not require the backup to remain after it is restored. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The table of XML texts from outside (texts that once crashed or hung JUCE's parser, every fuzz
 // finding, broken and odd ones) through every path XML from outside takes: a preset file (the editor's
-// load), the state block (setStateInformation), a state file, the settings file at start, and the state
-// and audio set-up stored in it. Each is refused or loads cleanly; nothing crashes or hangs, and a good
-// file loads afterwards.
+// load), the state block (setStateInformation), a state file, the settings file at start, its last good
+// copy, and the state and audio set-up stored in it. Each is refused or loads cleanly; a refused preset or
+// state leaves the sound as it was, and a refused settings file is kept whole under another name. Nothing
+// crashes or hangs, and a good file loads afterwards.
 
 #include "files/SafeXml.h"
 #include "files/SettingsFile.h"
@@ -44,6 +45,26 @@
     return "  <VALUE name=\"filterState\" val=\"" + vorrels::test::storedStateBlock (text) + "\"/>\r\n";
 }
 
+/** A preset of ours, as text. */
+std::string goodPresetText()
+{
+    return std::string (BinaryData::acid_runner_xml, (size_t) BinaryData::acid_runner_xmlSize);
+}
+
+/** A settings file that passes, with that preset as its stored state. */
+std::string goodSettingsText()
+{
+    return settingsText (storedState (goodPresetText()));
+}
+
+/** Everything in the file; a failure when it cannot be read. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 std::string storedAudioSetup (const std::string& text)
 {
     return "  <VALUE name=\"audioSetup\">\r\n    <DEVICESETUP deviceType=\"ALSA\">" + text + "</DEVICESETUP>\r\n  </VALUE>\r\n";
@@ -73,6 +94,21 @@
         vorrels::files::parseXmlSafely (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9,
                                        vorrels::files::presetFileLimits(), &refusal);
         EXPECT_EQ (refusal, vorrels::files::XmlRefusal::none);
+    }
+
+    /** Where the table says our reader refuses the text, the processor's state is still the one before. */
+    void expectUntouchedIfRefused (const vorrels::test::HostileXml& kind, const juce::MemoryBlock& before)
+    {
+        if (kind.reading != vorrels::files::XmlRefusal::none)
+        {
+            EXPECT_EQ (save (bench.processor), before);
+        }
+    }
+
+    void emptyFolder()
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
     }
 
     /** The text as the settings file at start: opened as the application opens it (checked, rewritten
@@ -104,17 +140,74 @@
             {
                 EXPECT_EQ (check.outcome, vorrels::files::SettingsFileCheck::Outcome::startedWithDefaults);
                 EXPECT_TRUE (check.movedAside.existsAsFile());
+                EXPECT_TRUE (bytesOf (check.movedAside) == text);
+                EXPECT_TRUE (opened.getValue ("filterState").isEmpty());
                 EXPECT_FALSE (check.userMessage().isEmpty());
             }
         }
 
         // The next start, with a good file, is clean.
-        const auto good = settingsText (storedState (std::string (BinaryData::acid_runner_xml,
-                                                                  (size_t) BinaryData::acid_runner_xmlSize)));
-        write ("Vorrels.settings", good);
+        write ("Vorrels.settings", goodSettingsText());
         EXPECT_EQ (vorrels::files::prepareSettingsFile (settings).outcome, vorrels::files::SettingsFileCheck::Outcome::good);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        emptyFolder();
+    }
+
+    /** The text as the settings file at start, beside the last good copy an earlier start kept. A refused
+        file is moved aside whole, and the last good copy takes its place with the sound stored in it. */
+    void startBesideLastGoodCopy (const std::string& text)
+    {
+        const auto settings = write ("Vorrels.settings", goodSettingsText());
+        const auto earlier = vorrels::files::prepareSettingsFile (settings);
+        ASSERT_EQ (earlier.outcome, vorrels::files::SettingsFileCheck::Outcome::good);
+        ASSERT_TRUE (vorrels::files::keepAsLastGoodCopy (earlier).wasOk());
+
+        write ("Vorrels.settings", text);
+        const auto check = vorrels::files::prepareSettingsFile (settings);
+
+        if (check.outcome != vorrels::files::SettingsFileCheck::Outcome::good)
+        {
+            EXPECT_EQ (check.outcome, vorrels::files::SettingsFileCheck::Outcome::restoredBackup);
+            EXPECT_TRUE (bytesOf (check.movedAside) == text);
+            EXPECT_FALSE (check.userMessage().isEmpty());
+            EXPECT_EQ (check.properties.getValue ("filterState", juce::String()),
+                       juce::String (vorrels::test::storedStateBlock (goodPresetText())));
+        }
+
+        // The next start is clean.
+        EXPECT_EQ (vorrels::files::prepareSettingsFile (settings).outcome, vorrels::files::SettingsFileCheck::Outcome::good);
+        emptyFolder();
+    }
+
+    /** The text as the last good copy, at a start that needs it: the settings file is cut short. A copy
+        that passes takes the file's place; a refused one is moved aside whole too, and the start uses
+        defaults. */
+    void startWithLastGoodCopy (const std::string& text)
+    {
+        const std::string cutShort = "<PROPERTIES>";
+        const auto settings = write ("Vorrels.settings", cutShort);
+        write (vorrels::files::backupFileFor (settings).getFileName(), text);
+
+        const auto check = vorrels::files::prepareSettingsFile (settings);
+        EXPECT_TRUE (bytesOf (check.movedAside) == cutShort);
+        EXPECT_FALSE (check.userMessage().isEmpty());
+
+        if (check.outcome == vorrels::files::SettingsFileCheck::Outcome::restoredBackup)
+        {
+            const auto xml = vorrels::files::parseXmlFileSafely (settings, vorrels::files::settingsFileLimits());
+            ASSERT_NE (xml, nullptr);
+            expectJuceKeepsTheTree (*xml);
+        }
+        else
+        {
+            EXPECT_EQ (check.outcome, vorrels::files::SettingsFileCheck::Outcome::startedWithDefaults);
+            EXPECT_EQ (check.properties.size(), 0);
+            EXPECT_FALSE (check.backupProblem.isEmpty());
+            EXPECT_TRUE (bytesOf (check.backupMovedAside) == text);
+        }
+
+        // The next start is clean: the restored file passes, or neither file is there any more.
+        EXPECT_EQ (vorrels::files::prepareSettingsFile (settings).outcome, vorrels::files::SettingsFileCheck::Outcome::good);
+        emptyFolder();
     }
 };
 
@@ -131,9 +224,21 @@
         const auto xml = vorrels::presets::readPresetFile (file, &problem);
         EXPECT_NE (xml == nullptr, problem.isEmpty());
 
-        if (! editor->loadPresetFile (file))
+        if (kind.reading != vorrels::files::XmlRefusal::none)
+        {
+            EXPECT_EQ (xml, nullptr);
+        }
+
+        const auto before = save (bench.processor);
+        const auto loaded = editor->loadPresetFile (file);
+        if (xml == nullptr)
+        {
+            EXPECT_FALSE (loaded);
+        }
+        if (! loaded)
         {
             EXPECT_TRUE (editor->getNotice().getMessage().startsWith ("Not loaded: \"kind.xml\" ")) << editor->getNotice().getMessage();
+            EXPECT_EQ (save (bench.processor), before);
         }
         editor->getNotice().dismiss();
         expectSoundState();
@@ -152,6 +257,7 @@
         SCOPED_TRACE (kind.name);
         const auto block = stateBlock (kind.text);
         bench.processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectUntouchedIfRefused (kind, good);
         expectSoundState();
 
         bench.processor.setStateInformation (good.getData(), (int) good.getSize());
@@ -173,6 +279,11 @@
         if (result.failed())
         {
             EXPECT_TRUE (result.getErrorMessage().startsWith ("Not loaded: \"kind.state\" ")) << result.getErrorMessage();
+            EXPECT_EQ (save (bench.processor), goodBlock);
+        }
+        else
+        {
+            EXPECT_EQ (kind.reading, vorrels::files::XmlRefusal::none);
         }
         expectSoundState();
 
@@ -193,12 +304,35 @@
     }
 }
 
+TEST_F (HostileXmlPaths, SettingsFileBesideALastGoodCopy)
+{
+    for (const auto& kind : vorrels::test::hostileXmlTexts())
+    {
+        SCOPED_TRACE (kind.name);
+        startBesideLastGoodCopy (kind.text);
+        startBesideLastGoodCopy (vorrels::test::asSettingsFile (kind.text));
+    }
+}
+
+TEST_F (HostileXmlPaths, LastGoodCopyOfTheSettingsFile)
+{
+    for (const auto& kind : vorrels::test::hostileXmlTexts())
+    {
+        SCOPED_TRACE (kind.name);
+        startWithLastGoodCopy (kind.text);
+        startWithLastGoodCopy (vorrels::test::asSettingsFile (kind.text));
+    }
+}
+
 TEST_F (HostileXmlPaths, StateStoredInTheSettingsFile)
 {
     for (const auto& kind : vorrels::test::hostileXmlTexts())
     {
         SCOPED_TRACE (kind.name);
+        // A row that loads changes the sound, so each row has its own state before.
+        const auto before = save (bench.processor);
         startWithSettings (settingsText (storedState (kind.text)));
+        expectUntouchedIfRefused (kind, before);
     }
 }
 
